The touch test follows a finger from began to ended, but it would still pass if the dispatcher reported a phase through the wrong handler, because the recorded values don't say which handler was called. A stray cancellation would also go unnoticed. The next finger with the same id is hardly checked: its callbacks are recorded but never compared, its start point is never looked at, and it is still down when the test finishes. Please make the test verify the phase of each recorded call, and follow the second finger to its end, including an end at a new point.

The weakness is in what `record` stores. It copies the pointer, the id, three locations and the delta, and all three handlers call it in the same way. Once an entry is in `seen`, nothing tells whether `onTouchBegan`, `onTouchMoved` or `onTouchEnded` produced it. The expected table has the same hole, since its rows hold a location, a previous location and a delta. The test therefore checks a sequence of values and only assumes the sequence of phases.

A concrete case shows why this matters. The first finger ends at (110, 250), the point of its last move, so the fourth row expects that location, the same previous location and a zero delta. Suppose the dispatcher delivers that end through `onTouchMoved`. The handler calls `record(touch)`, the fourth entry holds exactly these values, and every comparison passes although no end was reported. With the phase stored, the entry carries "moved" where the row says "ended", and the test fails at index 3.

Cancellation is a related blind spot. The listener comes from the fixture, whose own cancelled handler writes into the fixture's list of calls, and this test doesn't replace it. A cancelled call that nobody injected would end up in a list this test has no interest in, while the count of entries in `seen` stayed right. Routing `onTouchCancelled` through `record` as well puts such a call where the size checks and the phase comparison catch it.

The second half of the test has a different gap. After the next finger lands at (0, 0) and moves to (5, 5), the test checks that the object is a new one, that the old one still reads (110, 250) and that the new one reads (5, 5). Both callbacks of the new finger have gone into `seen`, but nobody reads them. If the new object started with the stale start point (100, 200), or if its previous location were wrong, the test would pass. I want its entries compared as strictly as those of the first finger, with a start of (0, 0).

The new finger is also never lifted, so the test stops with a touch still active. That is untidy for a test about the life of a touch, all the more because the handlers capture local variables by reference. Ending the finger inside the test means that no claimed touch is still waiting for a callback when those locals go away. `getActiveTouchCount()` is documented as the number of fingers between began and ended, so after the second end it must be 0, and that is a cheap way to confirm that both fingers are finished.

I can use this end to cover something the first finger can't. Because the first end repeats the last move's point, it shows that the previous location catches up, but it doesn't show that the end's own coordinates are applied. I therefore end the second finger at (8, 1) after its move to (5, 5). The expected entry is location (8, 1), previous (5, 5) and delta (3, -4). The signs differ between the axes, so a delta made absolute or computed the wrong way round fails here as well. `Touch` computes the delta as location minus previous location, and the fourth row of the existing table already requires an end to advance the previous location, so these values follow from behaviour the test relies on today.

For the phase I choose a string over an enum. gtest prints strings readably, so a failure says "moved" against "ended" instead of two numbers, and the values exist only inside this test. The alternative would be to give up the local handlers and read the fixture's string list, which already tags its entries with a phase. That list has no locations, though, and the snapshots are the point of this test, so keeping the phase beside the values in a single record is simpler.

For the second finger I keep appending to `seen` instead of clearing it. The four entries of the first finger stay in front, and the total must be 7. This also catches a late callback for the first finger, for instance one delivered during the step after its end, which a cleared list could hide. The entries from index 4 on are compared with a second table of three rows. The row type gets the name `Expected` so that both tables share it. I considered moving the comparison into a helper lambda, but the two loops differ in the offset, the object and the start point, and two short loops in reading order are easier to follow.

The object comparison for the second finger uses `kept.get()`, because the began handler stores the new touch there. Together with the existing check that `kept` and `first` differ, this shows that all three callbacks of the second finger carry one object, and that it isn't the old one. The size is checked with `ASSERT_EQ` before the loop, so a surplus entry can't index past the three rows.

The existing checks all stay, with the same values. The file also needs `<string>` for the phase, and I include `<cstddef>` and `<vector>` with it, since the test uses `std::size_t` and `std::vector` directly. The opening comment should say that each handler notes its phase and that the next finger is followed to its end.

@@ -1,14 +1,18 @@
 /*
  * Follows one finger from began to ended and checks that the same Touch object is updated in
- * place. A handler copies the values at each phase, because the object itself shows only its
- * latest state. The test also holds a counted reference, to see that the object outlives its
- * finger and is not reused for the next one.
+ * place. Each handler copies the values and notes its phase, because the object itself shows only
+ * its latest state. The test also holds a counted reference, to see that the object outlives its
+ * finger and is not reused for the next one, which is followed to its end as well.
  */
 #include "engine/events/Touch.h"
 
 #include "tests/engine/events/EventsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 
 TEST_F(TouchTest, OneObjectPerFingerUpdatedInPlaceWithSignedDeltas) {
     struct Seen {
+        std::string phase;  // names the handler that was called
         Touch* touch;
         int id;
         Vec2 location;
@@ -32,20 +37,23 @@
     };
     std::vector<Seen> seen;
     RefPtr<Touch> kept;
-    auto record = [&seen](Touch* touch) {
-        seen.push_back({touch, touch->getId(), touch->getLocation(), touch->getPreviousLocation(),
-                        touch->getStartLocation(), touch->getDelta()});
+    auto record = [&seen](const char* phase, Touch* touch) {
+        seen.push_back({phase, touch, touch->getId(), touch->getLocation(),
+                        touch->getPreviousLocation(), touch->getStartLocation(), touch->getDelta()});
     };
     // Built without registering, so that the handlers below are in place before the listener is
     // attached to the scene.
     auto* listener = makeTouchListener("board", {});
     listener->onTouchBegan = [&](Touch* touch, Event*) {
-        record(touch);
+        record("began", touch);
         kept = touch;  // read later, as a long press does
         return true;
     };
-    listener->onTouchMoved = [&](Touch* touch, Event*) { record(touch); };
-    listener->onTouchEnded = [&](Touch* touch, Event*) { record(touch); };
+    listener->onTouchMoved = [&](Touch* touch, Event*) { record("moved", touch); };
+    listener->onTouchEnded = [&](Touch* touch, Event*) { record("ended", touch); };
+    // No finger is cancelled here. Recording the phase all the same makes a stray cancel fail the
+    // checks below.
+    listener->onTouchCancelled = [&](Touch* touch, Event*) { record("cancelled", touch); };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, scene());
 
     dispatcher()->injectTouchBegan(7, {100, 200});
@@ -58,18 +66,20 @@
     // Delta is location minus previous location: the second move goes from (130, 190) to (110,
     // 250) and yields (-20, 60). The end repeats the last point, so previous catches up and delta
     // is zero.
-    const struct {
+    const struct Expected {
+        std::string phase;
         Vec2 location;
         Vec2 previous;
         Vec2 delta;
     } expected[] = {
-        {{100, 200}, {100, 200}, {0, 0}},
-        {{130, 190}, {100, 200}, {30, -10}},
-        {{110, 250}, {130, 190}, {-20, 60}},
-        {{110, 250}, {110, 250}, {0, 0}},
+        {"began", {100, 200}, {100, 200}, {0, 0}},
+        {"moved", {130, 190}, {100, 200}, {30, -10}},
+        {"moved", {110, 250}, {130, 190}, {-20, 60}},
+        {"ended", {110, 250}, {110, 250}, {0, 0}},
     };
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
         EXPECT_EQ(seen[i].touch, seen[0].touch);
         EXPECT_EQ(seen[i].id, 7);
         EXPECT_EQ(seen[i].location, expected[i].location);
@@ -90,6 +100,30 @@
     dispatcher()->injectTouchMoved(7, {5, 5});
     EXPECT_EQ(first->getLocation(), Vec2(110, 250));
     EXPECT_EQ(kept->getLocation(), Vec2(5, 5));
+    // Unlike the first finger, this one ends away from its last move, so the end has to apply its
+    // own point: from (5, 5) to (8, 1) the delta is (3, -4).
+    dispatcher()->injectTouchEnded(7, {8, 1});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // The first finger's four entries stay in front; it must not have been heard of again.
+    ASSERT_EQ(seen.size(), 7u);
+    const Expected expectedNext[] = {
+        {"began", {0, 0}, {0, 0}, {0, 0}},
+        {"moved", {5, 5}, {0, 0}, {5, 5}},
+        {"ended", {8, 1}, {5, 5}, {3, -4}},
+    };
+    for (std::size_t i = 4; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& next = expectedNext[i - 4];
+        EXPECT_EQ(seen[i].phase, next.phase);
+        EXPECT_EQ(seen[i].touch, kept.get());
+        EXPECT_EQ(seen[i].id, 7);
+        EXPECT_EQ(seen[i].location, next.location);
+        EXPECT_EQ(seen[i].previous, next.previous);
+        // Its own landing point, not the one of the finger before it.
+        EXPECT_EQ(seen[i].start, Vec2(0, 0));
+        EXPECT_EQ(seen[i].delta, next.delta);
+    }
 }
 
 }  // namespace
